Several hand selection tests pass even when the rule they name is broken. The edge test never shows that a new hand would be refused where the published one stays. The tiny-hand test never shows that the face is what keeps the hand out. The nearest-wrist test offers one candidate per side, and the test without a pose never assigns a right hand. The case with the right wrist below the picture puts that wrist far from the hand anyway. Please make these tests fail when their own rule breaks, keeping every existing check.

These tests share one fault: the expected result is right, but it would also come out if the rule under test were missing. That matters here because the rules in HandSelection overlap. A hand can be absent because of its position, because of the face or because too few frames have passed, so an assertion on the result alone does not say which rule produced it.

The clearest example is the case named "right wrist below the picture: handedness". The hand's wrist is at (0.3, 0.5) and the pose puts wrist 16 at (0.3, 1.3), which is 0.8 away. The case just before it places wrist 16 at (0.9, 0.1), about 0.72 away, and already expects handedness to decide. So if the code forgot to discard wrists outside the picture, the 0.8 would still count as far, handedness would still win, and the case would still pass.

One way to repair that case is to move the hand close to the wrist that lies outside. That depends on how near a hand must be to take its side from a wrist, and on how far past the border a wrist still counts, and I don't want the test to rest on guesses about either. HandCandidate offers a more direct signal: its distances are documented as 999 when the pose's wrist is unusable. If the outside wrist is ignored, distRight is 999; if it is used, distRight is about 0.8. I therefore give each case a flag saying whether its right wrist counts, and compare that flag with distRight < 999. The first four cases have a visible right wrist inside the picture, so they expect true, and the last one expects false. The true cases matter as well, because they catch code that never measures the right wrist at all.

The nearest-wrist test has a simpler hole. It passes nearRight and nearLeft, one hand per side, each already marked with its side. An implementation that took the first candidate of each side and ignored the distances would give the expected answer. I add a farther left hand with distLeft 0.12 against nearLeft's 0.02, and a farther right hand with distRight 0.13 against nearRight's 0.03. With the farther pair listed first, a first-match implementation returns the 0.12 hand and fails.

One order is not enough, though, because an implementation that took the last match would pass with the farther pair first. So I run the four candidates in both orders and expect nearLeft and nearRight each time. All four keep the same score and are marked as anchored, so distance is the only thing that should separate the candidates of a side. The existing call with two candidates stays, including the check that a side which is not allowed gets nothing.

In the assignment without a pose, the call with {a, b} expects a on the left and nothing on the right. That never shows a right hand being assigned from its handedness, and a tie-break on some property of a would look the same as a tie-break on order. Passing {c, b, a}, where c is a right hand with both distances at 999, covers both points. The left answer must now be b, because b comes before a, and the right answer must be c.

The edge test checks that a published hand is followed to the edge and that leftMaybeLost stays false. What it lacks is evidence that the position is one where a new hand is turned away; without that, "kept at the edge" could just mean "accepted anywhere". I use the upper edge at y 0.03. A fresh HandSelection given that hand for four frames should publish 0, 0, 0, 0, while the selection that already shows the hand should return it exactly and not flag it as lost. Comparing the hand itself matters, because the filter also holds a missing hand for a while, and a count of 1 alone could be the old hand still being shown.

The tiny-hand loop expects no hands while the face is passed in, but nothing proves the same hand would appear otherwise. The helper run passes std::nullopt for the face, so a fresh selection given the same hand for three frames should publish 0, 0, 1. If the hand were refused for its position or its size alone, this control would fail and show that the loop proves nothing about the face.

Both controls use a new HandSelection and their own clock. Reusing the selection under test would mix in its presence counters and its last tick time, and the expected counts would then depend on the earlier frames. The fresh objects keep each control independent of what comes before it.

None of this asks HandSelection for new behaviour. The expectations come from the rules these tests already name and from the documented meaning of the distance fields. I have not read the implementation behind candidatesFrom; it probably applies the same test for a usable wrist as wristROI does, and the distRight check is the one that would reveal it if it does not.

@@ -105,6 +105,17 @@
   ASSERT_EQ(snapshot.hands.size(), 1u);
   EXPECT_EQ(snapshot.hands[0], edge);
   EXPECT_FALSE(snapshot.leftMaybeLost);
+
+  // At the upper edge a new hand is not taken up, however long it stays; the published one is followed there.
+  const auto upper = hand(0.5f, 0.03f, false, 0.9f, 0.01f);
+  HandSelection fresh;
+  double freshNow = 100;
+  EXPECT_EQ(run(fresh, {{upper}, {upper}, {upper}, {upper}}, freshNow), (std::vector<size_t>{0, 0, 0, 0}));
+  now += kFrame;
+  const auto moved = selection.filterPresence({upper}, 640, 480, now, 1.7e9, std::nullopt);
+  ASSERT_EQ(moved.hands.size(), 1u);
+  EXPECT_EQ(moved.hands[0], upper);
+  EXPECT_FALSE(moved.leftMaybeLost);
 }
 
 TEST(HandPresence, TinyHandInsideTheFaceIsNotTakenUp) {
@@ -119,6 +130,10 @@
   }
   EXPECT_FALSE(HandSelection::isTinyHandInsideFace(hand(0.5f, 0.5f, false, 0.9f, 0.25f), face));  // reaches out of the face
   EXPECT_FALSE(HandSelection::isTinyHandInsideFace(tiny, std::nullopt));
+  // With no face the same hand is taken up: nothing but the face kept it out above.
+  HandSelection withoutFace;
+  double withoutFaceNow = 100;
+  EXPECT_EQ(run(withoutFace, {{tiny}, {tiny}, {tiny}}, withoutFaceNow), (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST(HandPresence, SnapshotCarriesWallTimeAndImageSize) {
@@ -210,12 +225,33 @@
   ASSERT_TRUE(assigned.left);
   EXPECT_EQ(*assigned.left, a.hand);
   EXPECT_FALSE(assigned.right);
+  // In the other order the other one wins, and a right hand goes to the right side.
+  const HandCandidate c{hand(0.3f, 0.5f, true), {0.3f, 0.5f}, 999, 999, false};
+  const auto reversed = selection.assignHandsByPose({c, b, a}, false, true, true);
+  ASSERT_TRUE(reversed.left && reversed.right);
+  EXPECT_EQ(*reversed.left, b.hand);
+  EXPECT_EQ(*reversed.right, c.hand);
 }
 
 TEST(HandAssignment, WithAPoseTheHandNearestEachWristIsTaken) {
   HandSelection selection;
   HandCandidate nearLeft{hand(0.7f, 0.5f, false), {0.7f, 0.5f}, 0.02f, 0.5f, true};
   HandCandidate nearRight{hand(0.3f, 0.5f, true), {0.3f, 0.5f}, 0.5f, 0.03f, true};
+  // Two candidates for each side: the distance decides between them, not their order.
+  HandCandidate fartherLeft{hand(0.6f, 0.5f, false), {0.6f, 0.5f}, 0.12f, 0.33f, true};
+  HandCandidate fartherRight{hand(0.4f, 0.5f, true), {0.4f, 0.5f}, 0.32f, 0.13f, true};
+  const std::vector<std::vector<HandCandidate>> orders = {
+      {fartherLeft, fartherRight, nearLeft, nearRight},
+      {nearLeft, nearRight, fartherLeft, fartherRight},
+  };
+  for (const auto& candidates : orders) {
+    SCOPED_TRACE(candidates[0] == nearLeft ? "nearer first" : "farther first");
+    const auto nearest = selection.assignHandsByPose(candidates, true, true, true);
+    ASSERT_TRUE(nearest.left && nearest.right);
+    EXPECT_EQ(*nearest.left, nearLeft.hand);
+    EXPECT_EQ(*nearest.right, nearRight.hand);
+  }
+
   const auto assigned = selection.assignHandsByPose({nearRight, nearLeft}, true, true, true);
   ASSERT_TRUE(assigned.left && assigned.right);
   EXPECT_EQ(*assigned.left, nearLeft.hand);
@@ -244,13 +280,14 @@
     PoseTrackingSnapshot pose;
     bool landmarkerSaysRight;
     bool right;
+    bool rightWristCounts;
   };
   const std::vector<Case> cases = {
-      {"at the right wrist, named left", pose({{16, 0.32f, 0.5f, 0.9f}, {15, 0.7f, 0.5f, 0.9f}}), true, true},
-      {"at the left wrist, named right", pose({{16, 0.1f, 0.5f, 0.9f}, {15, 0.3f, 0.5f, 0.9f}}), false, false},
-      {"between two wrists: handedness", pose({{16, 0.25f, 0.5f, 0.9f}, {15, 0.35f, 0.5f, 0.9f}}), false, true},
-      {"far from every wrist: handedness", pose({{16, 0.9f, 0.1f, 0.9f}}), true, false},
-      {"right wrist below the picture: handedness", pose({{16, 0.3f, 1.3f, 0.9f}}), true, false},
+      {"at the right wrist, named left", pose({{16, 0.32f, 0.5f, 0.9f}, {15, 0.7f, 0.5f, 0.9f}}), true, true, true},
+      {"at the left wrist, named right", pose({{16, 0.1f, 0.5f, 0.9f}, {15, 0.3f, 0.5f, 0.9f}}), false, false, true},
+      {"between two wrists: handedness", pose({{16, 0.25f, 0.5f, 0.9f}, {15, 0.35f, 0.5f, 0.9f}}), false, true, true},
+      {"far from every wrist: handedness", pose({{16, 0.9f, 0.1f, 0.9f}}), true, false, true},
+      {"right wrist below the picture: handedness", pose({{16, 0.3f, 1.3f, 0.9f}}), true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +296,8 @@
     const auto candidates = selection.candidatesFrom(result, std::nullopt, HandSide::none, c.pose);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].hand.isRightHand, c.right);
+    // A wrist that does not count has no distance at all; being merely far away is something else.
+    EXPECT_EQ(candidates[0].distRight < 999, c.rightWristCounts);
   }
 }
 
